A compositor that starts a program itself may hand it a Wayland connection that is already open, and pass the descriptor's number in WAYLAND_SOCKET. The game ignores that variable today: with it set and WAYLAND_DISPLAY unset, the Wayland backend says that it finds no display. The backend should accept such a connection as a display, watch it so that the game ends cleanly when the compositor goes, and name it in the messages about a failed start or a lost connection. When WAYLAND_SOCKET is unset or empty, choice, watching and messages must stay as they are.

FindsDisplay answers from WAYLAND_DISPLAY alone. libwayland, however, has a second way in: if WAYLAND_SOCKET holds a descriptor number, it uses that open socket and does not look at the display name at all. A nested or kiosk compositor that launches the game this way has a perfectly good connection waiting, yet the start-up code, which asks each backend whether it finds a display, gets false from this one.

The gap goes further than finding the display. CannotStart always speaks of DisplayName(), which is the wrong thing to blame when the connection came through WAYLAND_SOCKET. Watch relies on QtCompositorConnection(), which probably recognises the connection by the path of the compositor's socket file. A handed-over socket is typically one end of a socketpair, whose peer has no path, so that search would come back empty and nothing would be watched. Accepting the variable in FindsDisplay alone would therefore start a game that misses the loss of its desktop.

Timing decides where the value is read. libwayland removes WAYLAND_SOCKET from the environment once it has taken the descriptor over, so by the time Watch runs, after Qt has connected, the variable is gone. The interface has Prepare for work done before Qt connects, so I read the variable there and keep the text in a member. Reading it in FindsDisplay would also be early enough, but that function is a question put to backends that may not be chosen, and a question should not leave state behind. It still has to be checked that start-up calls Prepare on the chosen backend on every path, including one where the user names the Qt platform directly.

I keep the text rather than a parsed number, because a failed start needs it as well. If WAYLAND_SOCKET is "abc", libwayland refuses it, and the message should quote what was there. The number matters only for watching, where libwayland goes on using the same descriptor, so HungUp can poll it directly without any search. If the text does not parse as a number, HandedOverConnection returns nullopt. Without that check toInt would yield 0, and the watch would poll standard input.

Take WAYLAND_SOCKET=7 with WAYLAND_DISPLAY unset. At present FindsDisplay returns false. With the new condition it returns true, Prepare keeps "7", and Watch polls descriptor 7. If the compositor then exits, the final line is "tyubelki: the Wayland connection WAYLAND_SOCKET=7 has gone away; the game ends".

Now take WAYLAND_SOCKET=7 together with WAYLAND_DISPLAY=wayland-1, where descriptor 7 is not open. FindsDisplay is true before and after. Today the failure reads that the game cannot connect to the Wayland display wayland-1 because no compositor answers there, although nobody tried wayland-1. The new message says that it cannot use the Wayland connection WAYLAND_SOCKET=7, because it is not an open connection to a compositor. The handed-over socket takes precedence in the messages and in the watch because it does so in libwayland. The missing-plugin case still comes first, since without Qt's Wayland support neither kind of connection can work, and its advice to install qt6-wayland stays the same.

An empty WAYLAND_SOCKET counts as unset. FindsDisplay then depends on WAYLAND_DISPLAY as before, CannotStart builds the same two texts, and Watch calls QtCompositorConnection(). DisplayVariable keeps returning WAYLAND_DISPLAY, because it serves the line said when no display is named, and that is still the variable a user would set by hand.

Tests should pin FindsDisplay with only WAYLAND_SOCKET set, with it empty, and with neither variable set. For the messages, a test can set the variable, call Prepare, unset it again and check that CannotStart still names the connection, which proves that the value survives libwayland's cleanup. The watch is best exercised with a socketpair: give one end's number to Prepare, call Watch, close the other end, and expect the lost line to name that number.

@@ -72,24 +72,58 @@
     return std::nullopt;
 }
 
+// A compositor that starts the program itself may hand it a connection already
+// open, the number of its descriptor in WAYLAND_SOCKET. libwayland then uses
+// that one, whatever display is named.
+std::string HandedOverName(const QByteArray& socket)
+{
+    return "the Wayland connection WAYLAND_SOCKET=" + socket.toStdString();
+}
+
+// Such a connection may have no socket file at its far end to be known by, but
+// libwayland keeps the descriptor it was given.
+std::optional<DesktopConnection> HandedOverConnection(const QByteArray& socket)
+{
+    bool isNumber = false;
+    const int fd = socket.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return DesktopConnection{fd, [fd] { return HungUp(fd); },
+                             "tyubelki: " + HandedOverName(socket) + " has gone away; the game ends"};
+}
+
 class WaylandBackend : public QtBackend {
 public:
     const char* Platform() const override { return "wayland"; }
     const char* DisplayVariable() const override { return "WAYLAND_DISPLAY"; }
-    bool FindsDisplay(int, char**) override { return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+    bool FindsDisplay(int, char**) override
+    {
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    }
+
+    // libwayland takes WAYLAND_SOCKET out of the environment as it connects:
+    // it is read before that.
+    void Prepare() override { handedOver = qgetenv("WAYLAND_SOCKET"); }
 
     std::string CannotStart() const override
     {
         if (!WaylandSupportInstalled())
-            return "tyubelki: cannot open the Wayland display " + DisplayName().toStdString()
+            return "tyubelki: cannot open "
+                + (handedOver.isEmpty() ? "the Wayland display " + DisplayName().toStdString()
+                                        : HandedOverName(handedOver))
                 + ": Qt's Wayland support is not installed: install the package qt6-wayland";
+        if (!handedOver.isEmpty())
+            return "tyubelki: cannot use " + HandedOverName(handedOver)
+                + ": it is not an open connection to a compositor";
         return "tyubelki: cannot connect to the Wayland display " + DisplayName().toStdString()
             + ": no compositor answers there";
     }
 
     void Watch() override
     {
-        if (std::optional<DesktopConnection> connection = QtCompositorConnection())
+        std::optional<DesktopConnection> connection =
+            handedOver.isEmpty() ? QtCompositorConnection() : HandedOverConnection(handedOver);
+        if (connection)
             QtWatchConnection(std::move(*connection));
     }
 
@@ -99,6 +133,11 @@
     // window over the main window only if the main window is still on the
     // screen when the other first shows.
     bool PlacesWindows() const override { return true; }
+
+private:
+    // What WAYLAND_SOCKET held before Qt connected; empty where the connection
+    // is made by the display's name.
+    QByteArray handedOver;
 };
 
 } // namespace
